The cross-section page promises a conversion on every edit, but most of its retyping tests look only at the end. They compare one list of error boxes after the last key, and the overflow test looks at its last box alone. A box raised by the wrong key, or a wrong value in between, can go unnoticed. The diameter, section, negative, overflow and foreign decimal mark cases should state what each key leaves in both fields and which boxes it raises. Also cover a unit typed after a diameter, then deleted, with typing continuing.

The page converts while the user types, so the behaviour worth pinning is what happens after each key. Only DiameterConvertsOnEveryKeystroke checks that, with a local struct and a loop, and even there the boxes are examined once, after the last key. The section, negative, overflow and foreign decimal mark cases type a whole text through Retype and then look at the final state.

This leaves two blind spots. A list of boxes compared at the end shows their order, but not which key raised each one. And the value that the other field shows between two keys is never read, so a conversion that is wrong at "1" and right at "10" passes the section test as it is now.

HugeDiameterOverflows is the weakest of them. It takes back() of the recorded boxes and ignores the rest, because the emptied field has already reported an error. If "1E" raised an error box while the user is still on the way to an exponent, the test would accept it, since the overflow box still comes last. It would also accept any section shown for "1", "1E", "1E2" and "1E24".

I want one description of a keystroke that all these cases share: the key, the text the other field shows afterwards, and the boxes raised by that key alone. TakeDialogs already empties the record when it is read, so calling it after every key attributes each box to the key that raised it. No support from the driver or from the shared fixture is needed.

The alternative is to widen Retype itself so that it returns or checks something. I decide against that because Retype belongs to the shared UI fixture, and the notion of one field rewriting the other belongs to this page. The helpers therefore go into CrossSectionPage. They use Retype only to empty the field, by handing it an empty text to type.

Two helpers are needed instead of one, because there are two ways into a field. DiameterConvertsOnEveryKeystroke types over a selection, where no empty text occurs and no error is expected. The other cases delete first and do pass through an empty text. TypeByKeys handles the keys and starts from an empty or wholly selected field. RetypeByKeys empties the field, checks that step, and then hands over to TypeByKeys.

The emptied field deserves its own checks. It must be empty, the other field must keep the text it had, and exactly one box, the one for '', must have come. Today that error is the first entry of three expected lists and is skipped in the overflow case. Once RetypeByKeys checks it, the steps can begin with the first real key. The comment at the top of the file has to follow, since it explains expected lists that begin with the error for ''.

TypeByKeys also compares the edited field with the text accumulated so far. The section test has such a check for "10" and the diameter test for "2,5", both only at the end. Writing the other field fires that field's change as well, so a conversion that ran back could rewrite what the user is typing. Checking after every key catches that at the key where it happens, for instance when "2," is turned into "2".

For "1E2467" the present lines require the last box to be the overflow and the section to be "7,85E491". The new steps require "0,785" after "1" and still "0,785" after "1E", because ParseReal reads "1E" as 1. Then come "7850" for 1E2, "7,85E47" for 1E24 and "7,85E491" for 1E246. The final 7 raises the overflow box and leaves "7,85E491" in place. The square of 1E2467 is 1E4934, which is beyond even the extended type's range of roughly 1,19E4932.

For the section "10" the present lines check only "3,56915305124125". The new steps add the value after "1", which is the square root of 4 / 3,14, or 1,12866529596620 at 15 significant digits. FormatReal writes no trailing zeros, as its "-2,5" example shows, so the expected text is "1,1286652959662". Multiplying that root by the square root of 10 gives the existing expectation for "10", which is a useful cross-check of the constant.

The negative cases become easier to read. In the diameter, "-" raises the conversion error and leaves the section at "0", and the following 2 gives "3,14" with no box. In the section, "-" raises the conversion error and the 1 raises the invalid operation, with the diameter at "0" both times. Under a ',' decimal mark, "1" gives "0,785", and both "1." and "1.5" are refused while "0,785" stays.

One ordinary sequence is absent from these cases: the user types a unit behind the number, sees the error, deletes the character and carries on. The new case types "2m", which must raise one box and keep "3,14". One Backspace brings back "2" with no box. A further 0 makes "20", whose section is 3,14 * 400 / 4 = 314. That last key matters, because "3,14" alone could just as well be left over from before the error.

All these comparisons now sit in shared helpers, so a failure would point at a line of the helper and not at the expectation. I therefore put the text typed so far into a SCOPED_TRACE, which together with the test's name identifies the step. The conversion message is long and would recur in many steps, so NotANumber builds it from the refused text. The full wording is still compared.

The default for a step's boxes is an empty list, so a step that names none asserts that none came. That makes silence an explicit check for every successful key without extra text in the tables. The helpers use only std::initializer_list, std::string and std::vector, which the fixture header already brings in, so no include changes. The page's behaviour is not touched; every expected value follows from the formula, the number format and the existing checks.

@@ -2,8 +2,8 @@
  * Checks the page that converts a wire diameter to its cross-section and back while the user
  * types. Each edit of one field rewrites the other, using 3,14 for pi: section = 3,14 * d * d / 4.
  * Text that cannot be converted raises an error box and leaves the other field as it was. Retyping
- * a field passes through an empty text first, which is why many expected dialog lists begin with
- * the error for ''.
+ * a field passes through an empty text first, so the error for '' comes before whatever the typed
+ * keys raise.
  */
 #include "UiFixture.h"
 
@@ -18,6 +18,41 @@
         UiTest::SetUp();
         ShowPage(1);
         TakeDialogs();
+    }
+
+    // What one key leaves behind: the other field's text and the boxes that this key raised.
+    struct Step {
+        const char* key;
+        const char* other;
+        std::vector<RecordedDialog> dialogs = {};
+    };
+
+    static RecordedDialog NotANumber(const std::string& text) {
+        return Error("'" + text + "' is not a valid floating point value.");
+    }
+
+    // Types into a field that is empty or wholly selected, and checks both fields and the boxes
+    // after every key.
+    void TypeByKeys(TEdit& field, const TEdit& other, std::initializer_list<Step> steps) {
+        std::string typed;
+        for (const Step& step : steps) {
+            test::Type(step.key);
+            typed += step.key;
+            SCOPED_TRACE("after '" + typed + "'");
+            EXPECT_EQ(field.Text(), typed);
+            EXPECT_EQ(other.Text(), step.other);
+            EXPECT_EQ(TakeDialogs(), step.dialogs);
+        }
+    }
+
+    // Empties the field first, which raises its own error and leaves the other field alone.
+    void RetypeByKeys(TEdit& field, const TEdit& other, std::initializer_list<Step> steps) {
+        const std::string kept = other.Text();
+        Retype(field, "");
+        EXPECT_EQ(field.Text(), "");
+        EXPECT_EQ(other.Text(), kept);
+        EXPECT_EQ(TakeDialogs(), std::vector{NotANumber("")});
+        TypeByKeys(field, other, steps);
     }
 };
 
@@ -34,34 +69,20 @@
 TEST_F(CrossSectionPage, DiameterConvertsOnEveryKeystroke) {
     test::Focus(Form().Edit1);
     test::SelectAll(Form().Edit1);
-    const struct {
-        const char* key;
-        const char* section;
-    } steps[] = {{"2", "3,14"}, {",", "3,14"}, {"5", "4,90625"}};
-    for (const auto& step : steps) {
-        test::Type(step.key);
-        EXPECT_EQ(Form().Edit2.Text(), step.section) << "after " << step.key;
-    }
-    EXPECT_EQ(Form().Edit1.Text(), "2,5");
-    EXPECT_TRUE(TakeDialogs().empty());
+    TypeByKeys(Form().Edit1, Form().Edit2, {{"2", "3,14"}, {",", "3,14"}, {"5", "4,90625"}});
 }
 
 // The reverse direction is the square root of 4 * 10 / 3,14. The typed "10" must survive, although
 // writing the diameter fires that field's change.
 TEST_F(CrossSectionPage, SectionConvertsBackWithoutTouchingWhatIsTyped) {
-    Retype(Form().Edit2, "10");
-    EXPECT_EQ(Form().Edit1.Text(), "3,56915305124125");
-    EXPECT_EQ(Form().Edit2.Text(), "10");
+    RetypeByKeys(Form().Edit2, Form().Edit1,
+                 {{"1", "1,1286652959662"}, {"0", "3,56915305124125"}});
 }
 
 // Writing the other field fires its change too; it lacks the focus, so the text typed here is
 // never rewritten: -2 would come back as 2.
 TEST_F(CrossSectionPage, OneKeystrokeConvertsOnce) {
-    Retype(Form().Edit1, "-2");
-    EXPECT_EQ(TakeDialogs(), (std::vector{Error("'' is not a valid floating point value."),
-                                          Error("'-' is not a valid floating point value.")}));
-    EXPECT_EQ(Form().Edit1.Text(), "-2");
-    EXPECT_EQ(Form().Edit2.Text(), "3,14");
+    RetypeByKeys(Form().Edit1, Form().Edit2, {{"-", "0", {NotANumber("-")}}, {"2", "3,14"}});
 }
 
 // The caret is still behind the "2" after retyping, so one Backspace empties the field. The
@@ -79,22 +100,36 @@
 // of a negative value. The diameter keeps its initial 0 because none of the three texts gave a
 // result.
 TEST_F(CrossSectionPage, NegativeSectionIsAnInvalidOperation) {
-    Retype(Form().Edit2, "-1");
-    EXPECT_EQ(TakeDialogs(), (std::vector{Error("'' is not a valid floating point value."),
-                                          Error("'-' is not a valid floating point value."),
-                                          Error("Invalid floating point operation.")}));
-    EXPECT_EQ(Form().Edit1.Text(), "0");
+    RetypeByKeys(Form().Edit2, Form().Edit1,
+                 {{"-", "0", {NotANumber("-")}},
+                  {"1", "0", {Error("Invalid floating point operation.")}}});
+}
+
+// A unit behind the number is refused. Once it is deleted the number converts again, and typing
+// goes on from there: 3,14 * 20 * 20 / 4 = 314.
+TEST_F(CrossSectionPage, TypingGoesOnAfterARefusedCharacterIsDeleted) {
+    RetypeByKeys(Form().Edit1, Form().Edit2, {{"2", "3,14"}, {"m", "3,14", {NotANumber("2m")}}});
+    test::Press(Key::Backspace);
+    EXPECT_EQ(Form().Edit1.Text(), "2");
+    EXPECT_EQ(Form().Edit2.Text(), "3,14");
+    EXPECT_TRUE(TakeDialogs().empty());
+    test::Type("0");
+    EXPECT_EQ(Form().Edit2.Text(), "314");
+    EXPECT_TRUE(TakeDialogs().empty());
 }
 
 // The number itself can be read, but its square is too large. The expected section is already
 // beyond the range of a double, about 1,8E308, so the calculation needs a wider floating-point
 // type.
 TEST_F(CrossSectionPage, HugeDiameterOverflows) {
-    Retype(Form().Edit1, "1E2467");
-    // Looks at the last box alone, because the emptied field has already reported an error before
-    // it.
-    EXPECT_EQ(TakeDialogs().back(), Error("Floating point overflow."));
-    EXPECT_EQ(Form().Edit2.Text(), "7,85E491");  // from 1E246, the last text that fitted
+    // "1E" still reads as 1; the last section shown is that of 1E246, the last text that fitted.
+    RetypeByKeys(Form().Edit1, Form().Edit2,
+                 {{"1", "0,785"},
+                  {"E", "0,785"},
+                  {"2", "7850"},
+                  {"4", "7,85E47"},
+                  {"6", "7,85E491"},
+                  {"7", "7,85E491", {Error("Floating point overflow.")}}});
 }
 
 TEST_F(CrossSectionPage, FollowsTheRegionalDecimalMark) {
@@ -105,10 +140,10 @@
 
     // With ',' in force just "1" converts, giving 0,785; the empty text, "1." and "1.5" are each
     // refused.
-    Retype(Form().Edit1, "1.5");
-    EXPECT_EQ(TakeDialogs(), (std::vector{Error("'' is not a valid floating point value."),
-                                          Error("'1.' is not a valid floating point value."),
-                                          Error("'1.5' is not a valid floating point value.")}));
+    RetypeByKeys(Form().Edit1, Form().Edit2,
+                 {{"1", "0,785"},
+                  {".", "0,785", {NotANumber("1.")}},
+                  {"5", "0,785", {NotANumber("1.5")}}});
 
     ASSERT_TRUE(test::SetRegionalDecimalMark('.'));
     EXPECT_EQ(LocaleDecimalMark(), '.');
